Looking up the mount that holds a path gives the wrong answer when the path is absolute but spelled with repeated slashes or "." components. With a file system mounted at /mnt/a, the path /mnt//a/x is attributed to /mnt, or to the root. Such spellings should find the same mount as the plain one, so that callers get the right file system. Results for paths already written plainly must stay the same.

`MountHolding` decides whether a mount holds a path by comparing characters: the first `point.size()` characters of `path` must equal the mount point, and the path must then end or continue with '/'. That respects whole components, but only if the path is spelled the way the kernel spells mount points, with single slashes and no "." components. A path can name the same place with other characters, and then the comparison fails for the deepest mount and a shallower one wins without any sign of trouble.

Take mounts at "/", "/mnt" and "/mnt/a". For "/mnt//a/x" the first six characters are "/mnt//", which differ from "/mnt/a", so the present code settles on "/mnt". For "//mnt/a/x" neither "/mnt" nor "/mnt/a" matches, and the answer is "/". With the path reduced to "/mnt/a/x" before the scan, both inputs give "/mnt/a". "/mnt/./a/x" goes wrong today for the same reason and comes out right the same way.

I want to reduce the path once, ahead of the loop, in a small helper named `TidyPath`, and leave the rule for choosing the best mount alone. The alternative is to teach the prefix test to step over extra slashes while comparing. That saves one string per call, but it repeats the work for each mount and makes a simple condition hard to read. Callers in the program already pass their paths through `Resolved`, so most inputs are probably plain by then. Whether it can hand back an unresolved path still has to be checked, but the lookup should not depend on that for something it can settle from the text alone.

Some spellings have to be left as they are. A ".." component stays, because the directory it leads to depends on symbolic links, and dropping it together with the component before it could name a different place. A path that does not start with '/' is returned unchanged; otherwise "mnt/a" would turn into "/mnt/a" and begin to match a mount it does not match today. The empty path falls under the same rule and is still held only by "/". An absolute path with nothing left after the reduction, such as "//" or "/.", becomes "/". A trailing slash disappears, which does no harm: "/mnt/" is held by "/mnt" now and is still held by it as "/mnt".

Plain paths come through the helper with the same characters, apart from that trailing slash, so their answers do not move, and a later entry still replaces an earlier one with an equal mount point. The returned pointer still refers to an element of `mounts`, so the temporary string does not affect its lifetime. A test should pin down "/mnt//a/x", "//mnt/a/x" and "/mnt/./a/x" against the three mounts above. It should also check that "/mnt//ab" stays with "/mnt", that "mnt/a" still goes to "/", and that "/mnt/a/../b" still gives "/mnt/a", as it does today.

@@ -52,6 +52,29 @@
   return fields;
 }
 
+// Spells an absolute path with single slashes and no "." components, so "/mnt//a/./x/" becomes
+// "/mnt/a/x". A ".." stays, since where it leads depends on symbolic links.
+std::string TidyPath(std::string_view path) {
+  // A relative or empty path is left alone; a leading '/' would change what it names.
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(pos, end - pos);
+    if (!component.empty() && component != ".") {
+      out += '/';
+      out += component;
+    }
+    pos = end + 1;
+  }
+  // "/", "//" and "/." have no component left and all name the root.
+  if (out.empty()) out = "/";
+  return out;
+}
+
 bool ParseDevice(std::string_view text, unsigned& major, unsigned& minor) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
@@ -93,12 +116,15 @@
 }
 
 const Mount* MountHolding(const std::vector<Mount>& mounts, std::string_view path) {
+  // The kernel lists mount points with single slashes and no "." components, so the path is
+  // compared in that spelling.
+  const std::string tidy = TidyPath(path);
   const Mount* best = nullptr;
   for (const Mount& mount : mounts) {
     const std::string& point = mount.mountPoint;
     // The root holds every path; "/mnt" holds "/mnt" and "/mnt/a" but not "/mnta".
-    const bool holds = point == "/" || (path.substr(0, point.size()) == point &&
-                                        (path.size() == point.size() || path[point.size()] == '/'));
+    const bool holds = point == "/" || (tidy.compare(0, point.size(), point) == 0 &&
+                                        (tidy.size() == point.size() || tidy[point.size()] == '/'));
     // With >=, a later entry with an equal mount point replaces the earlier one.
     if (holds && (!best || point.size() >= best->mountPoint.size())) best = &mount;
   }
